The tests of the CLI stand-in check that a run's events are well formed, but a step that starts and never ends is no fault there. The runs shaped by the steps and lines settings, and the signed deploy, could therefore leave a step hanging unnoticed. In a failing run, nothing checks that the steps ahead of the failing one completed. Please make these tests state which steps ran through to success, and cover the rule that tells such steps from unstarted, unfinished and failed ones with event lines of its own.

The comment in `shape_fault` states its limit plainly: a step still running at the end is no fault, and callers that expect finished steps have to check the statuses themselves. That is a sensible split, because an interrupted run is well formed too. It only works, however, if the callers do their part, and several places in these tests call `shape_fault`, or look only at an exit code, and stop there.

The run with the lines setting is one of them. It asserts that `shape_fault(flooded, steps)` is empty and then goes on to compare event counts. Suppose the stand-in prints its flood for "package", then "running" for "upload", and ends without a final status for "upload". The shape is still accepted, and the only thing that could give the missing status away is an event count that is off by one, which would not say what went wrong.

The loop over the steps setting has the same weakness in a purer form. It checks the shape and compares `shaped.registered` with `k.steps`. Registration only says that a step was announced. A step that was announced and never started has an empty status list, and one that started and stalled has just "running". Both satisfy the two existing checks as well as a finished step does.

The signed deploy at the end of the failure test looks at even less: it checks that the exit code is 0 and ignores stdout. The point of that run is that the setting which rejects an unsigned runtime lets a signed one through. An exit code of 0 does not show that the run signed anything, or that its verification came to a good end.

In the failing runs, the loop over `steps.registered` checks the steps behind the failing one, whose status lists must be empty, and the line above the loop checks the failing step itself. The steps ahead of it are passed over. If the third step fails while the first is still at "running", these lines have no objection, although a run that works through its steps in order should have closed the first one with "success" by then.

I want one small function that answers which steps succeeded, so that each test can compare that list with the list it expects. `succeeded` walks `steps.registered` and keeps the names whose statuses are exactly "running" and then "success". An entry in `registered` always comes with an entry in `statuses`, because the two are filled together, so `at` is safe on the const reference. It also avoids the insertion that `operator[]` would do.

The obvious alternative is to make `shape_fault` report an unfinished step as a fault. I decide against it because that function describes what a well-formed stream looks like, and a run that is interrupted or fails legitimately contains steps without a successful end. It would need a flag for the expected ending, and its answer would be a single message. A list of names compared with `EXPECT_EQ` shows directly which step is missing.

The order of the result matters for those comparisons. Taking it from `registered` rather than from the `statuses` map gives the order of registration, whereas the map would sort by name. For the flooded upload, the expected value is then simply "package" followed by "upload". In the loop over the steps setting it is `k.steps` itself, and a run without steps compares an empty list with an empty list.

For the failing runs I collect the names met before `failed[0]` in the loop that is already there, and compare them with `succeeded(steps)` after it. The comparison works in both directions: an earlier step that did not finish is missing from the result, and a step that should not have succeeded shows up as an extra. When the very first step fails, the collected list is empty and so must the result be. The existing check on later steps stays as it is.

For the signed deploy I parse stdout, check the shape and expect "connect", "sign", "verify", "upload" and "activate" to have succeeded. I take this to be the list that a deploy with `--connect-sign` has without the rejecting setting, and the setting should not alter it for a signed runtime. Naming the steps is worth the few words, since "sign" and "verify" are exactly what this run is about.

The function deserves a test of its own, because a mistake in it would weaken the other tests silently. Take two registered steps "a" and "b", where "a" goes through "running" and "success" and "b" only reaches "running". `shape_fault` gives an empty text for this, and the registered list is "a", "b", so the present kind of check is satisfied. `succeeded` gives just "a", which differs from the registered list and exposes the stalled step.

The same test should pin down a step that never starts, one that fails, and two steps that finish in the reverse of their registration order, which must still come out as "a", "b". I also include a "success" without a preceding "running". There `shape_fault` answers with a text that begins "a step out of order: ", and because the status is not recorded, `succeeded` gives an empty list. These inputs are plain event lines passed through `read_run`, so the test needs neither a process nor a scenario file.

@@ -125,7 +125,7 @@
 std::string shape_fault(const Printed& r, Steps& steps) {
   // Works as a small state machine for each step, filling `steps` as it goes. After a fault
   // `steps` holds only what came before it. A step still running at the end is no fault here, so
-  // callers that expect finished steps check the statuses themselves.
+  // callers that expect finished steps check the statuses themselves or compare succeeded().
   if (!r.fault.empty()) return r.fault;
   // The text keys that each kind must have. Further keys in an event are not looked at.
   const std::map<std::string, std::vector<const char*>> keys = {
@@ -173,6 +173,54 @@
     }
   }
   return "";
+}
+
+// The steps that ran through to "success", in the order they were registered.
+// Steps that never started, never ended or failed are left out.
+std::vector<std::string> succeeded(const Steps& steps) {
+  const std::vector<std::string> done = {"running", "success"};
+  std::vector<std::string> names;
+  for (const auto& name : steps.registered)
+    if (steps.statuses.at(name) == done) names.push_back(name);
+  return names;
+}
+
+// The reading itself, on event lines written here: a slip in it would weaken every test below.
+TEST(FakeCliRunReading, TellsTheStepsThatSucceededFromTheOthers) {
+  const std::string registered =
+      "{\"event\":\"task_registered\",\"name\":\"a\",\"label\":\"A\"}\n"
+      "{\"event\":\"task_registered\",\"name\":\"b\",\"label\":\"B\"}\n";
+  auto step = [](const std::string& name, const std::string& status) {
+    return Json{{"event", "step"}, {"name", name}, {"status", status}}.dump() + "\n";
+  };
+  struct Case {
+    const char* what;
+    std::string events;
+    std::vector<std::string> done;
+  } cases[] = {
+      {"both succeed",
+       step("a", "running") + step("a", "success") + step("b", "running") + step("b", "success"),
+       {"a", "b"}},
+      {"the second ends first",
+       step("a", "running") + step("b", "running") + step("b", "success") + step("a", "success"),
+       {"a", "b"}},
+      {"the second never ends", step("a", "running") + step("a", "success") + step("b", "running"), {"a"}},
+      {"the second never starts", step("a", "running") + step("a", "success"), {"a"}},
+      {"the first fails", step("a", "running") + step("a", "failed"), {}},
+  };
+  for (const auto& k : cases) {
+    Steps steps;
+    // All of these are well formed: only the list of succeeded steps tells them apart.
+    EXPECT_EQ(shape_fault(read_run(registered + k.events), steps), "") << k.what;
+    EXPECT_EQ(steps.registered, (std::vector<std::string>{"a", "b"})) << k.what;
+    EXPECT_EQ(succeeded(steps), k.done) << k.what;
+  }
+
+  // A success without a start is a fault and does not count as a success.
+  Steps steps;
+  const std::string fault = shape_fault(read_run(registered + step("a", "success")), steps);
+  EXPECT_TRUE(fault.starts_with("a step out of order: ")) << fault;
+  EXPECT_EQ(succeeded(steps), std::vector<std::string>{});
 }
 
 class FakeCliRuns : public ::testing::Test {
@@ -373,13 +421,18 @@
     // Steps are registered ahead of running, so those behind the failing one appear with an empty
     // status list. If "sources" were to fail, "packages" and "state" would have to be empty.
     bool after = false;
+    std::vector<std::string> before;
     for (const auto& name : steps.registered) {
       if (after) {
         EXPECT_TRUE(steps.statuses[name].empty()) << k.what << ": " << name;
+      } else if (name != failed[0]) {
+        before.push_back(name);
       }
       // Updated after the check, so the failing step itself is not taken for a later one.
       after = after || name == failed[0];
     }
+    // The steps ahead of the failing one had all come to a good end.
+    EXPECT_EQ(succeeded(steps), before) << k.what;
   }
   // An install that fails must not leave the state that a completed one writes.
   EXPECT_FALSE(fs::exists(config.parent_path() / ".lunaric-state"));
@@ -390,6 +443,10 @@
   signed_deploy.push_back("--connect-sign");
   auto o = run_cli(signed_deploy, tmp.path());
   EXPECT_EQ(o.code, 0) << o.err;
+  // The exit code alone would not show that the runtime was signed and then verified.
+  Steps steps;
+  EXPECT_EQ(shape_fault(read_run(o.out), steps), "");
+  EXPECT_EQ(succeeded(steps), (std::vector<std::string>{"connect", "sign", "verify", "upload", "activate"}));
 }
 
 TEST_F(FakeCliRuns, InstallLeavesTheProjectStateThatCleanRemoves) {
@@ -428,6 +485,8 @@
   const Printed flooded = count({{"connect.upload.lines", "10001"}});
   Steps steps;
   ASSERT_EQ(shape_fault(flooded, steps), "");
+  // The flood must not keep a step from ending.
+  EXPECT_EQ(succeeded(steps), (std::vector<std::string>{"package", "upload"}));
   // The extra lines are split between output events and plain text, with the odd one going to the
   // events: 10001 gives 5001 events and 5000 plain lines.
   EXPECT_EQ(flooded.events.size(), plain_run.events.size() + 5001);
@@ -452,6 +511,8 @@
     Steps shaped;
     EXPECT_EQ(shape_fault(run, shaped), "") << k.count;
     EXPECT_EQ(shaped.registered, k.steps) << k.count;
+    // Registered is not yet run: the added steps have to succeed like the action's own.
+    EXPECT_EQ(succeeded(shaped), k.steps) << k.count;
   }
 }
 
